launchDetachedProcess should give a truthful answer about whether the program started. Today it returns true when the program is found but the system then refuses to execute it, for example an executable text file with no interpreter line. It can also return false for a program that did start, when this process ignores SIGCHLD. Callers need the result to decide whether to tell the user that nothing opened. Make the result reflect the actual start in both cases, keeping the program detached. If the outcome cannot be tracked for lack of file descriptors, return false and start nothing.

The return value of launchDetachedProcess currently describes the intermediate child, not the program. The parent waits for that child and returns true when it exits with status 0. The intermediate child exits with 0 as soon as its own fork succeeds, which happens before the grandchild has called execve. If execve then fails, the grandchild calls `_exit(127)`, but it is no longer a child that this process waits for, so nobody reads the 127.

The declared contract says that the function gives whether the program could be started, so this is a wrong answer and not merely a vague one. Checking the file before forking cannot close the gap. A regular file with the execute bit can still be refused by the kernel because its format is unknown or because the interpreter it names does not exist. Only the execve call itself knows the outcome, so the outcome has to travel back from the grandchild.

The same return expression also fails in the opposite direction. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid ends with -1 and ECHILD once the child is gone. The comparison `waited == child` is then false, so the function returns false although the program may be running. This code probably lives in a plugin loaded by a host application, so it does not control that signal setting and should not change it.

I use a pipe whose two ends are close-on-exec. A successful execve closes the grandchild's write end without anything having been written, so the parent reads end of file. A failed execve returns, the grandchild writes one byte, and the parent reads that byte. The alternative of keeping the intermediate child alive to wait for the grandchild does not work, because it would have to wait for the program's whole run. Replacing the double fork with posix_spawn would lose the adoption by init that the present comment describes.

The descriptors need care because the grandchild closes everything from 3 upwards with close_range. That call would close the write end before execve, and every launch would then look successful. I therefore move the write end to descriptor 3 with dup2 and start close_range at 4. dup2 clears the close-on-exec flag on a new copy, so fcntl has to set it again; otherwise the program would inherit descriptor 3 and the parent would block for as long as the program held it open.

The move also has to come before the standard streams are redirected. If this process was started with descriptor 0, 1 or 2 closed, pipe2 can hand out one of those numbers, and the dup2 calls for /dev/null would overwrite the write end. Once the write end is on 3, those calls cannot touch it. If the write end is already 3, dup2 leaves it as it is, and setting the flag again is harmless. If the move itself fails, the grandchild reports on the descriptor it already has.

The intermediate child needs the pipe too. Its fork can fail, and today that reaches the parent only through exit status 1. When SIGCHLD is ignored there is no status to read, so I make it write the same report before it exits. The parent still rejects a launch when waitpid does return an abnormal or nonzero status. That keeps the case where the intermediate child is killed before it could write anything.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It creates the pipe before fork, in line with the existing rule that everything the children need is ready by then. After fork the children use only dup2, fcntl, write and _exit in addition to the present calls, and all of these are async-signal-safe. If pipe2 fails, I return false before forking, because starting a program whose outcome cannot be known would bring back the uncertain answer.

Take an executable file that contains only the word hello and probably passes the lookup that precedes the fork. With the present lines the second fork succeeds, the intermediate child exits with 0, execve fails with ENOEXEC, and the function returns true. With the new lines the grandchild writes one byte to descriptor 3, the parent's read returns 1, and the function returns false. I do not hand such a file to a shell, because the function promises that no shell stands in between.

Now take touch with a file path while SIGCHLD is ignored. Today waitpid gives -1, so the result is false even though touch creates the file. With the new lines the status check is skipped because waited is not the child, the read returns 0 once execve has closed descriptor 3, and the result is true. With the default SIGCHLD setting the answer for touch is true both before and after.

The call now returns only after execve has succeeded or failed, so it can take slightly longer than before. It does not wait for the program to finish. One limit remains: if another thread forks while the parent still holds the write end, and that process never calls execve, its copy delays end of file until it closes the copy or exits. A grandchild killed before execve also leaves an empty pipe and still counts as started. I accept both as rare.

The existing checks use touch for success and use an empty vector, empty or missing program names and an embedded NUL byte for failure; none of those expectations should change. New tests should run an executable text file without an interpreter line and expect false, and launch touch with SIGCHLD ignored and expect true, restoring the signal setting afterwards. A third test should launch a sleeping program and check that the call returns well before the sleep ends, which would catch a lost close-on-exec flag on descriptor 3.

@@ -13,6 +13,10 @@
 namespace QV {
 
 namespace {
+
+// Where the last child keeps the write end of the report pipe: the first
+// descriptor after standard input, output and error.
+constexpr int reportDescriptor = 3;
 
 bool isExecutableFile(const std::string& path)
 {
@@ -48,6 +52,61 @@
     return {};
 }
 
+// The pipe on which the children report that the program did not start. Both
+// ends close on execve, so a program that starts leaves the pipe empty.
+class ReportPipe
+{
+public:
+    ReportPipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~ReportPipe()
+    {
+        closeWriteEnd();
+        if (ends[0] >= 0)
+            ::close(ends[0]);
+    }
+
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int writeEnd() const { return ends[1]; }
+
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // Waits for a report or for the last copy of the write end to close.
+    bool closedWithoutReport() const
+    {
+        char report = 0;
+        ssize_t count = -1;
+        do
+            count = ::read(ends[0], &report, 1);
+        while (count < 0 && errno == EINTR);
+        return count == 0;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Ends a child that could not start the program; async-signal-safe.
+[[noreturn]] void reportFailure(int descriptor)
+{
+    const char report = 1;
+    while (::write(descriptor, &report, 1) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
 } // namespace
 
 bool launchDetachedProcess(const std::vector<std::string>& arguments)
@@ -70,6 +129,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    ReportPipe reportPipe;
+    if (!reportPipe.isOpen())
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
         return false;
@@ -79,8 +142,16 @@
         // never holds a zombie.
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            reportFailure(reportPipe.writeEnd());
+        if (grandchild > 0)
+            ::_exit(0);
+
+        // Moved before the standard descriptors are replaced, as the pipe may
+        // have got one of them. dup2 drops close-on-exec: it is set again.
+        if (::dup2(reportPipe.writeEnd(), reportDescriptor) < 0 ||
+            ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC) != 0)
+            reportFailure(reportPipe.writeEnd());
 
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull >= 0) {
@@ -89,18 +160,25 @@
             ::dup2(devNull, 2);
         }
 #ifdef SYS_close_range
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        ::syscall(SYS_close_range, reportDescriptor + 1u, ~0u, 0u);
 #endif
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
+        reportFailure(reportDescriptor);
     }
+
+    // Only the children may hold the write end while this process reads.
+    reportPipe.closeWriteEnd();
 
     int status = 0;
     pid_t waited = -1;
     do
         waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // When this process ignores SIGCHLD there is no status to read and waitpid
+    // fails: the pipe alone then tells whether the program started.
+    if (waited == child && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return false;
+    return reportPipe.closedWithoutReport();
 }
 
 } // namespace QV
